Choosing a list in either date library dialog fills the preview one row at a time, and the title lists are filled the same way. A date list can hold 730 entries, so a single click, or each step of an arrow key through the titles, makes the list widget process hundreds of separate insertions. Filling the previews and the title lists should cost the widget far less work, so that browsing a library of long lists stays smooth. The rows, their order and text, and the behaviour when a list cannot be read must stay as they are.

Both showChosen functions loop over LibraryEntries and call m_preview->addItem for each entry. The title lists are filled the same way, once in refresh and once in the constructor of the load dialog. In QListWidget every addItem is a complete model insertion: the model announces one new row, and the view and its selection model react to it before the next row arrives. The actual layout is deferred, but the notifications and the rescheduling of that layout happen once per row.

The preview is where this matters most, because showChosen is connected to currentRowChanged. It therefore runs for every click that changes the current row and for every title passed while an arrow key is held down. A builder's list may hold up to 730 entries, so one step onto a full list causes 730 insertions. The title lists are filled less often, but they have the same pattern, and their length is bounded only by how many lists the library holds.

QListWidget already offers what is needed: addItems takes a QStringList and inserts all its rows as one model change. I collect the text first and hand it over once. Since both dialogs need this for titles and for previews, I put it into two small helpers, fillTitles and fillPreview. The previews differ only in how an entry becomes a line, so fillPreview takes that step as a callable. The save dialog passes one that uses ExcludeListLine, and the load dialog passes one that joins DateEntryText and the description.

I considered two other ways. Switching on setUniformItemSizes would make the layout itself cheaper, but the view would then size every row from one item, and a long description could be cut off or leave the horizontal scroll range wrong. Keeping entries that were read once would avoid repeated reads, but a list changed by another user could then be previewed with old dates. Batching has neither drawback. The call to LibraryEntries still happens once per chosen row, so the cost of reading the library is unchanged.

The error path needs care. At present the try block surrounds the loop, so if producing a line throws after some rows were added, those rows stay in the preview. If I built the QStringList inside the try block and also called addItems there, such a failure would lose them. I therefore declare lines before the try block and call addItems after the catch. If LibraryEntries itself throws, lines is empty and nothing is inserted, which matches today's result.

Take a library list with 730 dates. The present loop makes 730 insertions and the new code makes one, with the same 730 rows in the same order. An exclude entry for December 25 of every year with the description "Holiday" reads "Dec 25 > Holiday" in the load dialog, given English month names, both before and after. If the third of three entries fails while its line is built, two rows remain in both versions. An empty list inserts nothing in either.

The surrounding order of events stays intact. In the save dialog, the name and description are still copied after the preview is filled, even when reading the dates failed, because fillPreview swallows the same std::exception that the loop does. In the load dialog the description label is still set before the dates are read. In refresh the QSignalBlocker covers only the signals of m_titles, not those of its model, so it never prevented the notifications per row, and it must stay to keep currentRowChanged quiet. The lambda in the load dialog states QString as its return type, so the concatenation is turned into a real string even in a build that uses Qt's string builder.

A test should choose a list with several entries, some with and some without a description, and compare the preview's rows and their order in both dialogs. To pin down the gain, it can watch rowsInserted on the preview's model with a QSignalSpy and expect a single emission for a list that is not empty. The same check suits the title list when a delete makes the save dialog read the library again and at least one list remains.

@@ -54,6 +54,30 @@
     list->setToolTip(QStringLiteral("The dates of the chosen list."));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
+}
+
+// Appends the titles in one insertion, so the view handles one model change instead of one per row.
+void fillTitles(QListWidget* titles, const std::vector<RecTitleInfo>& lists) {
+    QStringList names;
+    names.reserve(static_cast<int>(lists.size()));
+    for (const auto& list : lists)
+        names.append(q(list.name));
+    titles->addItems(names);
+}
+
+// Appends a library list's dates in one insertion; `lineOf` gives the text of an entry. After an error
+// the lines made before it are still shown, none when the list could not be read.
+template <typename LineOf>
+void fillPreview(QListWidget* preview, DateListKind kind, std::int32_t listId, LineOf lineOf) {
+    QStringList lines;
+    try {
+        const auto entries = LibraryEntries(kind, listId);
+        lines.reserve(static_cast<int>(entries.size()));
+        for (const auto& entry : entries)
+            lines.append(lineOf(entry));
+    } catch (const std::exception&) {
+    }
+    preview->addItems(lines);
 }
 
 // Any std::exception from LibraryLists is shown in a message box and becomes an empty vector, so
@@ -133,8 +157,7 @@
     // rebuild; the preview is cleared by hand instead.
     QSignalBlocker block(m_titles);
     m_titles->clear();
-    for (const auto& list : m_lists)
-        m_titles->addItem(q(list.name));
+    fillTitles(m_titles, m_lists);
     m_preview->clear();
 }
 
@@ -144,12 +167,9 @@
     // currentRow() is -1 when nothing is chosen, for example right after clear().
     if (row < 0 || row >= static_cast<int>(m_lists.size()))
         return;
-    try {
-        // The save dialog shows a library list's dates without their times.
-        for (const auto& entry : LibraryEntries(m_kind, m_lists[row].listId))
-            m_preview->addItem(q(ExcludeListLine(entry)));
-    } catch (const std::exception&) {
-    }
+    // The save dialog shows a library list's dates without their times.
+    fillPreview(m_preview, m_kind, m_lists[row].listId,
+                [](const DatesListRec& entry) { return q(ExcludeListLine(entry)); });
     // The name and description come from m_lists, not from the library read above, so they are
     // copied even if reading the dates failed.
     if (m_copyToLeft->isChecked()) {
@@ -261,8 +281,7 @@
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     m_lists = readLists(kind, this);
-    for (const auto& list : m_lists)
-        m_titles->addItem(q(list.name));
+    fillTitles(m_titles, m_lists);
     resize(640, 400);
 }
 
@@ -281,14 +300,12 @@
     // The description is set before the dates are read, so it still shows when reading the dates
     // throws.
     m_description->setText(q(m_lists[row].description));
-    try {
-        // Each preview line is the date text followed by " > " and the entry's description when it
-        // has one; a read error leaves the preview partly filled or empty.
-        for (const auto& entry : LibraryEntries(m_kind, m_lists[row].listId))
-            m_preview->addItem(q(DateEntryText(m_kind, entry.date)) +
-                               (entry.description.empty() ? QString() : QStringLiteral(" > ") + q(entry.description)));
-    } catch (const std::exception&) {
-    }
+    // Each preview line is the date text followed by " > " and the entry's description when it
+    // has one; an error leaves the preview partly filled or empty.
+    fillPreview(m_preview, m_kind, m_lists[row].listId, [this](const DatesListRec& entry) -> QString {
+        return q(DateEntryText(m_kind, entry.date)) +
+               (entry.description.empty() ? QString() : QStringLiteral(" > ") + q(entry.description));
+    });
 }
 
 } // namespace kelvane::ui
